The user-interface thread tests do not check what happens when work is handed to a window that is still open on another thread. A mistake that ran such work on the calling thread, or returned before it was done, could go unnoticed. Please cover that case: the work runs on the window's own thread, sees that thread's focus, is finished when the call returns, and may itself call back to the waiting thread. Also check that a window is correctly reported as belonging to the calling thread or not, including after it is destroyed.

The progress window test already establishes that focus is kept per thread: the snapshot shows the Cancel button, 1501, with the focus, while GetFocus on the test's thread answers 0. That is only half of the statement. Nothing beside that check asks the same question from the window's own thread, and the natural way to ask it is RunOnWindowThread. Its contract is that it runs the call on the thread that owns the window and waits for it, answering false when the window or its thread is gone. I want the true answer, for a window that is alive, to be pinned down as firmly as the false one.

The failure I have in mind is quiet. If RunOnWindowThread simply called the function on the caller's thread and answered true, many users of it would still appear to work, because the window table is shared by the whole process. State kept per thread would be wrong, though. In the progress test, calling GetFocus directly gives 0u today, and that check stays. The new check runs GetFocus through RunOnWindowThread on the dialog and expects the handle of the control kCancel. An implementation that ran the function in place would give 0 there and fail.

The focus check alone does not say which thread did the work, so I also want a test with a plain counting window on a second thread. The work handed over records std::this_thread::get_id(), and the test compares it with the id that the second thread stored when it started. The recorded id is a local of the test that begins as an empty thread id. If the call returned before the work was done, the comparison would probably see that empty id, so one check covers both the place and the waiting.

IsWindowOnCurrentThread belongs in the same test, because it answers the same question from the other side. On the test's thread it must be true for callBack and false for state.window, and inside the handed work it must be true for state.window. Its contract also says false for a window that is gone. To make that meaningful I use a window that the calling thread did own: callBack answers true at first and must answer false after DestroyWindow. A destroyed window of another thread would answer false either way and prove nothing.

Sent messages deserve the same treatment. The existing WM_USER + 3 case of CountingProc records the thread only for posted messages. I give WM_USER + 4 a case that returns IsWindowOnCurrentThread for the window receiving it. Today that message has no case of its own, so it probably ends in the default handling and answers 0. With the new case, sending it from the test's thread must answer 1, while a procedure run on the sender's thread would answer 0. I prefer this to another global such as postedOn, because the answer travels back with the call and needs no resetting.

The handed work also calls back. It sends WM_USER + 2 to callBack, which belongs to the thread that is waiting, and expects the 41 that CountingProc gives for that message. The window system promises that a caller waiting on another thread serves calls on its own windows meanwhile, and I expect RunOnWindowThread to wait in the same way as SendMessage does. If it did not, this test would hang rather than fail, which is unpleasant but still hard to overlook.

One edge case is handing work to a window of the calling thread. A version that always queued the work and waited would block itself. The test therefore hands work to callBack from the test's own thread and expects the recorded id to be that of the test's thread.

All values are stored by the work and checked on the test's thread, so a failing check is reported at the line where the expectation stands. The second thread leaves its loop through WM_USER + 9, and Join comes before the locals that it refers to go away. The opening comment lists what the tests cover, so it has to name the handed work too.

@@ -1,6 +1,7 @@
 // User-interface threads: a progress window run modally on a thread of its own, reported to and
 // cancelled from the test's thread, and reported to again after its window is gone; calls
-// between threads that call each other back; the start gate; timers on a virtual clock.
+// between threads that call each other back; work handed to a window's own thread; the start
+// gate; timers on a virtual clock.
 #include "toolkit_fixture.h"
 
 #include "host/ui/common_controls.h"
@@ -80,6 +81,9 @@
                               "  button 1501 \"Cancel\" @118,56 63x22 focus\n");
   EXPECT_FALSE(CloseBoxWorks(dialog));
   EXPECT_EQ(GetFocus(), 0u) << "focus is kept per thread";
+  HWND focusThere = 0;
+  EXPECT_TRUE(RunOnWindowThread(dialog, [&] { focusThere = GetFocus(); }));
+  EXPECT_EQ(focusThere, GetDlgItem(dialog, kCancel)) << "the window's thread has its own focus";
 
   // The close box is gone; the test's thread presses Cancel.
   SendMessage(GetDlgItem(dialog, kCancel), BM_CLICK);
@@ -112,6 +116,8 @@
   case WM_USER + 3:
     postedOn = std::this_thread::get_id();
     return 0;
+  case WM_USER + 4: // tells whether a sent message is handled on the window's own thread
+    return IsWindowOnCurrentThread(window) ? 1 : 0;
   case WM_USER + 5:
     ++handled;
     return 1;
@@ -162,6 +168,44 @@
   thread->Join();
   EXPECT_EQ(postedOn, uiThread) << "posted messages go to the window's own thread";
   EXPECT_FALSE(IsWindow(state.window)) << "a thread's windows end with it";
+}
+
+TEST_F(UiThreadTest, WorkHandedToAWindowRunsOnItsOwnThreadBeforeTheCallReturns) {
+  quit = false;
+  callBack = makeCountingWindow();
+  ThreadState state;
+  std::thread::id uiThread;
+  auto thread = AfxBeginThread([&] {
+    uiThread = std::this_thread::get_id();
+    state.window = makeCountingWindow();
+    pumpUntilQuit();
+    return 0u;
+  });
+  thread->WaitUntilIdle();
+  EXPECT_TRUE(IsWindowOnCurrentThread(callBack));
+  EXPECT_FALSE(IsWindowOnCurrentThread(state.window));
+  EXPECT_EQ(SendMessage(state.window, WM_USER + 4), 1);
+
+  std::thread::id ranOn;
+  bool ownWindow = false;
+  LRESULT answer = 0;
+  EXPECT_TRUE(RunOnWindowThread(state.window, [&] {
+    ranOn = std::this_thread::get_id();
+    ownWindow = IsWindowOnCurrentThread(state.window);
+    answer = SendMessage(callBack, WM_USER + 2);
+  }));
+  EXPECT_EQ(ranOn, uiThread);
+  EXPECT_TRUE(ownWindow);
+  EXPECT_EQ(answer, 41) << "the waiting thread serves calls on its own window";
+
+  // Work for a window of the calling thread stays on that thread.
+  EXPECT_TRUE(RunOnWindowThread(callBack, [&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  PostMessage(state.window, WM_USER + 9);
+  thread->Join();
+  DestroyWindow(callBack);
+  EXPECT_FALSE(IsWindowOnCurrentThread(callBack)) << "a window that is gone is on no thread";
 }
 
 TEST_F(UiThreadTest, ACallWaitingOnAThreadThatEndsIsDroppedUnhandled) {
